When writeRgbPng fails inside libpng without a system error behind it, the message it hands back ends with the text of EIO, typically "Input/output error". libpng's own explanation goes to standard error as separate lines. A picture that libpng refuses for its width therefore reads like a disk fault.

The returned message should carry libpng's explanation, including the warning that names the cause. libpng should no longer print its own lines to standard error during a write, even for a warning on a write that succeeds. A failure with a system error, such as a full disk, should keep its present wording.

writeRgbPng creates the write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print to standard error and keep nothing for the program. By the time the failure branch builds its message, the only evidence left is errno. It is cleared just before the condition is evaluated, so a refusal by libpng that involves no system call leaves it at zero and the message falls back to EIO.

That fallback is misleading because EIO describes a device fault. Take a picture 1000001 pixels wide and 1 high, written to out.png, with libpng's usual width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today oError receives "cannot write out.png: Input/output error", while the two useful sentences go to standard error on lines that do not name the path. The new lines put "cannot write out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)" in oError and print nothing themselves.

I keep both texts because the error alone is often too general. "Invalid IHDR data" says that the header is bad, but only the warning says which value is at fault. Of several warnings I keep the first, since a picture that breaks two limits is already explained well enough by one of them. The warning also matters on its own: when the library does not match the headers, png_create_write_struct warns and returns null without raising an error. failureReason then returns the warning by itself.

The system's reason has to stay first. On a full disk errno is ENOSPC, and libpng's own text is only a general write error. For that case the present lines give "cannot write out.png: No space left on device", and failureReason gives the same, because it returns strerror of a nonzero errno before it looks at libpng's messages. EIO remains the last resort, for a failure where neither the system nor libpng said anything, such as a struct that could not be allocated.

An error handler for libpng must not return, so keepError ends with png_longjmp, which goes to the same return point that the default handler uses. That jump skips destructors, and an exception thrown through libpng's C frames would be unsafe as well. For both reasons PngMessages holds fixed char arrays filled by snprintf instead of std::string. An overlong text is cut at 127 characters, which is enough for a sentence of this kind. The std::string work happens in failureReason, after control is back in ordinary C++ code.

libpng keeps the pointer to the messages for as long as the struct lives, so their lifetime needs care. As a member of WriteState they are still alive while its destructor body runs png_destroy_write_struct, and state is a local that is never moved. An alternative is to call png_set_error_fn after creation, but that would miss the version warning, which is raised during creation. Passing the handlers to png_create_write_struct covers both moments.

There is one cost. A caller that passes no oError loses the lines libpng printed, and a warning during a successful write is dropped. I accept this because the command-line tools, such as edithost and guisnap, do pass an error string, and their convention is one line that names the path and the reason. Extra lines from a library break that convention. The signature, the return value and the messages from opening and committing the output need no change.

A test should write a picture one pixel wider than the limit and check that the call returns false and that oError contains the path and "Image width exceeds user limit in IHDR". A second test should force ENOSPC, probably through the existing QRV_TOOL_FAIL_WRITE hook, and check that the system's text still appears. That picture has to be large enough for the stream to flush before the commit, otherwise the failure comes from commit and never reaches failureReason.

@@ -30,6 +30,29 @@
     }
 }
 
+// What libpng says during a write, kept for the one line the write fails with. Plain arrays, as the
+// error handler leaves by longjmp and may not throw through libpng.
+struct PngMessages
+{
+    char warning[128] = ""; // the first one: libpng warns of the cause before it raises the error
+    char error[128] = "";
+};
+
+void keepWarning(png_structp iPng, png_const_charp iText)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(iPng));
+    if (!messages->warning[0])
+        std::snprintf(messages->warning, sizeof(messages->warning), "%s", iText);
+}
+
+// libpng's error handler must not return: it jumps to where the default one would.
+void keepError(png_structp iPng, png_const_charp iText)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(iPng));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", iText);
+    png_longjmp(iPng, 1);
+}
+
 struct WriteState
 {
     FILE* file = nullptr; // the output's, which closes it
@@ -38,6 +61,7 @@
     // One RGB row, sized to width times 3 by writeRgbPng before writeRows and reused for every
     // row.
     std::vector<uint8_t> row;
+    PngMessages messages; // libpng holds its address while png lives
 
     ~WriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
@@ -66,6 +90,21 @@
     // oCrc is set only after png_write_end succeeds, so a failed write leaves it as it was.
     oCrc = uint32_t(crc);
     return true;
+}
+
+// Why a write failed: the system's reason when there is one, else what libpng said, else the text of
+// EIO. A libpng error that came with a warning reads "ERROR (WARNING)".
+std::string failureReason(int iErrno, const PngMessages& iMessages)
+{
+    if (iErrno)
+        return std::strerror(iErrno);
+    const std::string warning = iMessages.warning;
+    const std::string error = iMessages.error;
+    if (!warning.empty() && !error.empty())
+        return error + " (" + warning + ")";
+    if (!warning.empty() || !error.empty())
+        return error + warning;
+    return std::strerror(EIO);
 }
 
 } // namespace
@@ -109,14 +148,14 @@
     if (!output.open(iPath, error))
         return fail(error);
     state.file = output.file();
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.messages, keepError, keepWarning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
-    // errno is cleared so that a libpng failure that set no system error still gets a reason, the
-    // text of EIO.
+    // errno is cleared so that a libpng failure that set no system error is told by libpng's own
+    // words.
     errno = 0;
     if (!state.png || !state.info || !writeRows(state, iPixels, iWidth, iHeight, oCrc))
-        return fail("cannot write " + iPath + ": " + std::strerror(errno ? errno : EIO));
+        return fail("cannot write " + iPath + ": " + failureReason(errno, state.messages));
     // The output reaches iPath only through commit; a failed commit reports its own error through
     // fail.
     return output.commit(error) || fail(error);
